The connect-thread tests only ever hold the thread in its first step, before the client connects. The login step and the client's first commands are never held, so nothing pins down that a second start is still refused there, or that a client can be destroyed there while its thread is running.

Please cover all three steps, both for refusing a second connect thread and for destroying the client. While the thread is held, also check that the server has received nothing that belongs to a later step. The existing checks should stay.

`Starter` can hold its connect thread in one place today. `OnConnectStart` records "start" and, if `hold` is set, sets `held` and sleeps until `release` is set. `OnSessionUp` and `OnLoginStart` record their steps and carry on. So `OneConnectThreadAtATimeAndAClientGoingWhileItRuns` checks the refused second start, and the destructor that has to wait, only at the moment before a connection exists.

That is the easiest of the three moments. In the login step the session is inside its `Login` call, and in the "up" step the login has gone out and the client is about to send. The destructor matters most there, because those hooks belong to the derived class and the last one calls `SendCmd` after it records its step. A `StopConnect` that only worked before the connection was made would pass the present test.

All three hooks already go through `Step`, so that is where the wait belongs. I replace the `hold` flag with `holdAt`, the name of the step to wait in, with null meaning no wait. `Step` records the name, leaves the critical section and then waits if the name matches. `OnConnectStart` shrinks to a single call. The alternative is a copy of the wait loop and a separate flag in each hook, which is three times the code for the same behaviour.

The wait has to come after `LeaveCriticalSection`. `Steps` takes the same critical section, so a thread sleeping inside it would block any test that reads the steps while the thread is held. Recording before the wait also means that once `held` is set, the step is already in the list. `holdAt` needs no volatile: the test sets it before it starts the thread and does not change it afterwards. `held` and `release` stay volatile because both threads use them while the connect thread runs.

The test gets a small table of the three steps, each with the number of units the server should have received while the thread waits there. For "start" and "login" that number is 0, since `OnLoginStart` is documented to run before anything is sent. For "up" it is 2, the `set_user_pass` text and the login block. The first commands are sent only after `Step("up")` returns, so the `get_base` text must not have arrived yet.

Take the "up" row. Under the present lines there is no way to ask for it: `hold = 1` stops the thread in "start", with one recorded step and nothing sent. Under the new lines `holdAt = "up"` lets "start" and "login" pass, `held` becomes 1 in the third step, `RunConnect` answers 0, and the server's count stays at 2 until `release` is set. With `holdAt = "login"` the thread stops after two recorded steps and the count is 0.

The count needs care in two ways. Units arrive asynchronously, so the test first waits until at least the expected number is there, then gives the thread 50 ms in `WaitStarted`, and only then compares for equality. Also, the simulator is shared by all rows, so a late unit from one client could be counted in the next row. I therefore wait for 3 units after the first run and for 6 after the second before the client goes, and clear the record at the start of each row. The wait for 3 also keeps the second connect from closing the first connection before its last command has been read. A keepalive would add a unit, but its silence is probably far longer than these short waits.

The checks between `held` and `release` have to be EXPECT rather than ASSERT. A failed ASSERT there would leave the scope while the thread still waits, and the destructor of `Starter` would then wait for a thread that nobody releases. With EXPECT the test reports the failure and still reaches `s.release = 1`. The third `RunConnect` in a row does not stop again, because `release` stays 1 and the loop in `Step` ends at once.

For the client that goes, I run the existing sequence once per step with a fresh `Gate` each time, so that `going` starts at 0. The releasing thread still sets `release` only after the destructor has begun, so the client is destroyed while its thread is really inside the named step. Waiting for the releaser and closing its handle move into the loop as well, which keeps the `Gate` alive until that thread has finished with it.

Nothing outside the test changes, and the existing expectations stay: the refusal, the full order of steps after the release, and the new start once the thread has ended. Each now runs for three steps instead of one. `SCOPED_TRACE` names the step, so a failure in the login row is not mistaken for one in "start".

@@ -39,36 +39,36 @@
         return s;
     }
 
-    // While set, OnConnectStart waits until release is set.
-    volatile LONG hold = 0, held = 0, release = 0;
+    // The step ("start", "login" or "up") in which the connect thread waits until release is
+    // set; null: it waits in none. Set before the thread starts.
+    const char* holdAt = 0;
+    volatile LONG held = 0, release = 0;
     volatile LONG sessionUpResult = 1;
     // Set when the destructor begins (it outlives the client).
     volatile LONG* going = 0;
 
 protected:
-    void OnConnectStart() override
-    {
-        Step("start");
-        if (hold) {
+    void OnConnectStart() override { Step("start"); }
+    int OnSessionUp() override
+    {
+        Step("up");
+        SendCmd("get_base 0 0 0;");
+        return sessionUpResult;
+    }
+    void OnLoginStart() override { Step("login"); }
+
+private:
+    void Step(const char* s)
+    {
+        EnterCriticalSection(&m_cs);
+        m_steps.push_back(s);
+        LeaveCriticalSection(&m_cs);
+        // Outside the lock: a test reads the steps while the thread waits here.
+        if (holdAt && strcmp(holdAt, s) == 0) {
             InterlockedExchange(&held, 1);
             while (!release)
                 Sleep(2);
         }
-    }
-    int OnSessionUp() override
-    {
-        Step("up");
-        SendCmd("get_base 0 0 0;");
-        return sessionUpResult;
-    }
-    void OnLoginStart() override { Step("login"); }
-
-private:
-    void Step(const char* s)
-    {
-        EnterCriticalSection(&m_cs);
-        m_steps.push_back(s);
-        LeaveCriticalSection(&m_cs);
     }
     CRITICAL_SECTION m_cs;
     std::vector<std::string> m_steps;
@@ -238,34 +238,51 @@
 
 TEST_F(Target, OneConnectThreadAtATimeAndAClientGoingWhileItRuns)
 {
-    {
+    // Each step, and how many units the server has while the connect thread waits in it: the
+    // login is its text and its block, the client's first command is a third unit.
+    const struct {
+        const char* step;
+        size_t received;
+    } rows[] = {{"start", 0}, {"login", 0}, {"up", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        sim.ClearReceived();
         Starter s;
         s.SetTarget("127.0.0.1", Port(), "oper", "s3cret");
-        s.hold = 1;
+        s.holdAt = r.step;
         ASSERT_EQ(s.RunConnect(), 1);
         ASSERT_TRUE(WaitFor([&] { return s.held != 0; }));
+        // No ASSERT until the release: the destructor would wait for the held thread.
         EXPECT_EQ(s.RunConnect(), 0) << "a second start while one runs is refused";
+        EXPECT_TRUE(WaitFor([&] { return sim.ReceivedCount() >= r.received; }));
         EXPECT_FALSE(s.WaitStarted(50));
+        EXPECT_EQ(sim.ReceivedCount(), r.received) << "nothing of a later step went out";
         s.release = 1;
         ASSERT_TRUE(s.WaitStarted(10000));
         EXPECT_EQ(s.Steps(), (std::vector<std::string>{"start", "login", "up"}));
+        // Both runs' units are waited for, so that none is counted in the next row.
+        ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount() >= 3; }));
         EXPECT_EQ(s.RunConnect(), 1) << "once it ended, a new one starts";
         ASSERT_TRUE(s.WaitStarted(10000));
-    }
-    // The client goes while its connect thread is still inside one of its steps: its
+        ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount() >= 6; }));
+    }
+    // The client goes while its connect thread is still inside a step, whichever it is: its
     // destructor waits for the thread before anything of it goes.
-    Gate gate;
-    gate.client = new Starter;
-    gate.client->going = &gate.going;
-    gate.client->hold = 1;
-    gate.client->Start("127.0.0.1", Port(), "oper", "s3cret");
-    ASSERT_TRUE(WaitFor([&] { return gate.client->held != 0; }));
-    // Released only once the destructor has begun: the destructor has to wait for it.
-    HANDLE releaser = CreateThread(0, 0, ReleaseWhenGoing, &gate, 0, 0);
-    ASSERT_TRUE(releaser);
-    delete gate.client;
-    EXPECT_EQ(WaitForSingleObject(releaser, 20000), WAIT_OBJECT_0);
-    CloseHandle(releaser);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        Gate gate;
+        gate.client = new Starter;
+        gate.client->going = &gate.going;
+        gate.client->holdAt = r.step;
+        gate.client->Start("127.0.0.1", Port(), "oper", "s3cret");
+        ASSERT_TRUE(WaitFor([&] { return gate.client->held != 0; }));
+        // Released only once the destructor has begun: the destructor has to wait for it.
+        HANDLE releaser = CreateThread(0, 0, ReleaseWhenGoing, &gate, 0, 0);
+        ASSERT_TRUE(releaser);
+        delete gate.client;
+        EXPECT_EQ(WaitForSingleObject(releaser, 20000), WAIT_OBJECT_0);
+        CloseHandle(releaser);
+    }
 }
 
 }  // namespace
